In the baby selection panel, the baby in view and the baby that gets chosen can come apart when a scene object goes missing. If a baby's model or camera pose is gone, Next and Previous still stop on that baby, and Select can store a baby the player does not see. The same happens when the camera is gone, because the earlier baby then stays in view.

Opening the panel and stepping should pass over babies that cannot be visited. A glide should not end at a baby that vanished on the way. Select should not store a baby whose model is gone.

The panel keeps one number, currentCatIndex, and three things follow from it: where the camera goes, which model is shown, and what Select stores. The present code only agrees with itself when the whole scene is intact. Once a model, a pose or the camera is missing, the number can move on to a baby that the picture does not show.

The main cause is in step. It computes currentCatIndex = (from + by + n) % n and calls MoveCameraToCurrentCat without asking whether there is anything at that index. MoveCameraToCurrentCat does notice a missing pose, but it only writes a warning and returns. By then the index has already changed, and no glide runs whose end would bring the models into line.

Take four babies, the camera on baby 0, and the pose of baby 1 gone. Next gives (0 + 1 + 4) % 4 = 1 today. The camera stays where it is, the log says that the camera or the pose of baby 1 is missing, and baby 0 is still in view. Select then finds 1 within the range and stores it, so the player picks a baby that was never on screen. With the new search, index 1 is tried and rejected, the second try gives (0 + 2 + 4) % 4 = 2, and the camera glides to baby 2.

A missing model fails differently. Previous from baby 0 gives 3 today, and if the model of baby 3 is gone but its pose remains, the glide runs normally and ends at an empty place. Select would still store 3. Under the new rule the first try, 3, fails and the second gives (0 - 2 + 4) % 4 = 2. So a baby counts as a stop only when it has both a model and a pose, and canVisit states exactly that.

I could filter the two lists once and step through the survivors. I reject this because the index is the baby's identity: it is stored under SelectedBabyIndex and the game scene uses the same number. Compacting the lists would renumber the babies behind a gap. Searching over the original indices leaves every number with its meaning, and it also copes with objects that disappear while the panel is open, because the Refs are asked at the moment of each step.

The search runs from one to n tries, so the last index it looks at is the starting one. With a single usable baby, a step therefore comes back to that baby, plays the sound and glides again, which is what the present formula does with a list of one. Since by is 1 or -1 and the number of tries never exceeds n, adding n once is still enough to keep the remainder from going negative. When all babies are intact, the first try succeeds and gives the same index as before.

When no baby can be visited, the search returns nothing. That also covers n equal to 0, where the loop body never runs and there is no division by zero. Both cases use the existing warning that there are no babies to choose from, and both leave the index alone and play no sound. A meow for a step that goes nowhere would be misleading.

Opening the panel needs the same care, because the baby it last stood on may have gone since. OnEnable now settles on an index first. It keeps the current one if it can be visited, otherwise it takes the next usable one, and if the list no longer holds the index it starts from the first baby. The last rule matches what step already does with a stale index. If nothing is usable, the index stays as it is, and MoveCameraToCurrentCat reports an index outside the list or a missing pose or camera.

A missing camera is not a reason to skip a baby, since it affects all of them alike. Here the index should still move, and the picture has to follow without a glide. So the branch in MoveCameraToCurrentCat that warns about a missing camera or pose now calls enableCurrentCat before it returns. This forces a change of order in OnEnable: showAll(true) has to come before the camera call, or it would bring every baby back after the current one has been singled out. For an ordinary opening the order makes no difference, because the glide only touches visibility when it is over.

The routine has two weak points of its own. If the camera goes in the middle of a glide, it does co_return straight away, so glide_ keeps the handle of a finished routine, gliding() goes on returning true, and the models stay as they were when the glide started. I make that exit clear glide_ and show the current baby, as a normal ending does. This cannot collide with the assignment from StartRoutine: the camera is checked just before the routine starts, so the first step always gets as far as its first wait.

The other weak point is a model that vanishes while the camera is on its way. At the end of the glide I check the model, and if it is gone and another baby can be visited, the panel moves to that one and starts a new glide. The order matters here. glide_ is already reset at that point, so MoveCameraToCurrentCat does not try to stop the routine that is calling it. I test only the model and not the pose, because the end position and rotation were passed in by value; a pose that disappears during the glide does not spoil the arrival.

Select gets a similar distinction. A baby whose pose is gone after the camera has arrived is still in view, so storing it is right. A baby whose model is gone is not, so that case gets its own warning and stores nothing. The panel still closes and the next one opens, as already happens for an index outside the list. I do not let Select jump to a neighbour, because it would then store a baby the player never pointed at.

The class declaration can stay as it is. Cats, cameraPositions and currentCatIndex are public, so the search fits into a few functions local to this source file that take the panel by const reference and receive n from count(). The only new include is the one for std::optional.

Tests should pin down the two examples above, including the index that Select stores after each step. They should also open the panel on a baby whose pose is gone, destroy a model in mid-glide and expect the camera to arrive at the next baby, and destroy the camera in mid-glide and expect gliding() to be false with only the current baby shown. One more case should destroy the model in view and check that Select leaves the stored index untouched. A run through an intact list in both directions, wrapping at each end, guards the ordinary behaviour.

@@ -3,10 +3,15 @@
  * Opening the panel, or a step, calls MoveCameraToCurrentCat, which replaces any running glide;
  * the glide's end hides all but the current baby. glide_ holds the handle while a glide runs, and
  * OnDisable clears it. Selecting stores the index and opens the next panel.
+ *
+ * The baby in view and the index stay together when parts of the scene go: opening and stepping pass
+ * over a baby without a model or a pose, a glide whose baby went on the way goes on to the next one,
+ * and where the camera cannot glide the current baby is shown at once.
  */
 #include "game/menus/PlayerSelection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -20,13 +25,53 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// The model of a baby; null when the list does not hold the index or the model is gone.
+GameObject* modelOf(const PlayerSelection& panel, int index) {
+  if (index < 0 || index >= static_cast<int>(panel.Cats.size())) return nullptr;
+  return panel.Cats[index].get();
+}
+
+// The panel can stop at a baby that has both a model to show and a pose for the camera.
+bool canVisit(const PlayerSelection& panel, int index) {
+  return modelOf(panel, index) && index < static_cast<int>(panel.cameraPositions.size()) &&
+         panel.cameraPositions[index].get();
+}
+
+// The first of the n babies that can be visited, going from `from` (0 to n - 1) by 1 or -1 and round
+// the ends. `from` itself is tried last, so a lone baby is its own neighbour. Empty when there is none.
+std::optional<int> nextVisitable(const PlayerSelection& panel, int from, int by, int n) {
+  for (int tried = 1; tried <= n; ++tried) {
+    // Adding n keeps the remainder from going negative: with 4 babies, stepping back from 0 gives (0
+    // - 1 + 4) % 4 = 3.
+    const int index = (from + by * tried + n) % n;
+    if (canVisit(panel, index)) return index;
+  }
+  return std::nullopt;
+}
+
+// The current baby if it can be visited, else the next one that can; from an index the list no longer
+// holds, the search starts at the first baby. With none to visit the index stays.
+int settledIndex(const PlayerSelection& panel, int n) {
+  const int current = panel.currentCatIndex;
+  if (canVisit(panel, current)) return current;
+  const int from = current >= 0 && current < n ? current : n - 1;
+  return nextVisitable(panel, from, 1, n).value_or(current);
+}
+
+}  // namespace
+
 // The shorter list sets the limit: 4 babies with 3 poses give 3, so an index from 0 up to but not
 // including this is valid in both.
 int PlayerSelection::count() const { return static_cast<int>(std::min(Cats.size(), cameraPositions.size())); }
 
 void PlayerSelection::OnEnable() {
+  // The baby the panel last stood at may have gone since.
+  currentCatIndex = settledIndex(*this, count());
+  // Shown before the camera moves: without a glide, the move itself hides all but the current one.
+  showAll(true);
   MoveCameraToCurrentCat();
-  showAll(true);
 }
 
 // A hidden panel glides no more; its models keep what they showed.
@@ -64,6 +109,8 @@
   if (!pose || !mainCamera.get()) {
     Log::warning(name() + ": the camera or the pose of baby " + std::to_string(currentCatIndex) +
                  " is missing");
+    // No glide will end and show the baby, so it is shown now.
+    enableCurrentCat();
     return;
   }
   glide_ = StartRoutine(SmoothMoveCamera(pose->position(), pose->rotation()));
@@ -76,7 +123,11 @@
   float elapsed = 0;
   while (elapsed < kGlideSeconds) {
     // The camera may go with its scene while the panel stays up.
-    if (!(cam = mainCamera.get())) co_return;
+    if (!(cam = mainCamera.get())) {
+      glide_.reset();
+      enableCurrentCat();
+      co_return;
+    }
     // t is the share of the glide already passed: 0.25 s of 0.5 s gives 0.5, halfway between the
     // two poses.
     const float t = std::clamp(elapsed / kGlideSeconds, 0.0f, 1.0f);
@@ -86,6 +137,14 @@
     co_await NextFrame();
   }
   glide_.reset();
+  // The baby may have gone while the camera was on its way: glide on to the next one instead of
+  // stopping at an empty place. glide_ is clear by now, so the move does not stop this routine.
+  const int next = settledIndex(*this, count());
+  if (!modelOf(*this, currentCatIndex) && next != currentCatIndex) {
+    currentCatIndex = next;
+    MoveCameraToCurrentCat();
+    co_return;
+  }
   enableCurrentCat();
   // The loop ends once 0.5 s is reached, without a step at t = 1, so the exact end pose is set
   // here.
@@ -97,16 +156,15 @@
 
 void PlayerSelection::step(int by) {
   const int n = count();
-  if (n == 0) {
+  // From an index the list no longer holds, start again at the first baby.
+  const int from = currentCatIndex >= 0 && currentCatIndex < n ? currentCatIndex : 0;
+  const std::optional<int> next = nextVisitable(*this, from, by, n);
+  if (!next) {
     Log::warning(name() + ": no babies to choose from");
     return;
   }
   if (AudioSource* a = audioSource.get()) a->PlayOneShot(meow);
-  // From an index the list no longer holds, start again at the first baby.
-  const int from = currentCatIndex >= 0 && currentCatIndex < n ? currentCatIndex : 0;
-  // Adding n keeps the remainder from going negative: with 4 babies, stepping back from 0 gives (0
-  // - 1 + 4) % 4 = 3.
-  currentCatIndex = (from + by + n) % n;
+  currentCatIndex = *next;
   MoveCameraToCurrentCat();
 }
 
@@ -117,6 +175,9 @@
   if (currentCatIndex < 0 || currentCatIndex >= count()) {
     Log::warning(name() + ": baby " + std::to_string(currentCatIndex) +
                  " is not in the list; nothing stored");
+  } else if (!modelOf(*this, currentCatIndex)) {
+    // The player sees an empty place, so the choice stored before stands.
+    Log::warning(name() + ": baby " + std::to_string(currentCatIndex) + " is gone; nothing stored");
   } else {
     PrefsKeys::SelectedBabyIndex.set(currentCatIndex);
     PlayerPrefs::Save();
